Once a radio command has begun to watch for Ctrl-C, each press only asks the operation to stop. If the program is stuck somewhere that never checks for that request, pressing again does nothing and the user has to kill it from elsewhere. A further Ctrl-C, two seconds or more after the first, should end the program at once with exit code 130. Quick repeats must still leave the orderly stop alone.

OnInterrupt does one thing: it sets the interrupted flag. The first press is useful, because a running operation can notice the flag and stop between frames. Every later press stores true over true. Since the handler has replaced the default action of SIGINT, a program blocked at a point that does not look at the flag cannot be ended from its own terminal. Closing a port is a likely place for this, since a close has to wait until the last bytes have left the line, and a driver that never empties its queue would probably hold it there.

The simplest remedy would be to let the second press kill the process. I don't want that, because a held key or an impatient double press produces several interrupts within a fraction of a second. The orderly stop is what lets the radio out of programming mode, so cutting it short would do harm in the ordinary case. Counting presses has the same weakness, as key repeat gets through any small count quickly. Time since the first press is the better measure. The link's individual waits are around half a second, so two seconds probably covers a normal stop; a slower one is only cut short if the user presses again.

The handler therefore records the time of the first press with a compare-exchange on an atomic that starts at -1. The press that succeeds sets interrupted, exactly as today. For any later press the failed exchange loads the recorded time, and the handler compares it with the current time. Suppose presses come at 1000, 1300 and 6000 ms on the steady clock. Today all three leave interrupted true and nothing else happens. With the new handler the first sets the flag, the second is 300 ms later and is ignored, and the third is 5000 ms later and ends the process with 130. A press at exactly 3000 ms would also end it, because the comparison is >=.

This runs in a signal handler, so I have to be careful about what it calls. std::_Exit runs no static destructors and no atexit functions, which suits a process whose main thread may be stuck anywhere. The steady clock normally comes down to clock_gettime, which is safe there, and a 64-bit atomic should be lock-free on the platforms that matter. Using kInterrupted gives scripts the same code as an orderly Ctrl-C stop. The price is that a forced exit skips the closing frames and the restoring of the port, which is acceptable only because the user has insisted. The Windows console handler probably goes through OnInterrupt too and would gain the same behaviour; that should be checked.

The write runs poll Interrupted() between radios, and they still see it become true on the first press. The comment above WatchInterrupt has to mention the forced exit. A test should send two quick interrupts and expect the orderly stop, then block a child process outside any polling, interrupt it twice more than two seconds apart and expect exit code 130.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/link/port_factory.h"
@@ -21,7 +24,27 @@
 
 std::atomic<bool> interrupted{false};
 
-extern "C" void OnInterrupt(int) { interrupted = true; }
+// How long the first Ctrl-C has for an orderly stop before another one ends the program.
+constexpr std::int64_t kOrderlyStopMs = 2000;
+constexpr std::int64_t kNotYet = -1;
+std::atomic<std::int64_t> firstInterruptMs{kNotYet};  // on the steady clock
+
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Runs as a signal handler: nothing here may lock or allocate. Presses soon after the first (a held key)
+// are ignored, so that they do not cut off the frames that let the radio go.
+extern "C" void OnInterrupt(int) {
+  const std::int64_t now = SteadyMs();
+  std::int64_t first = kNotYet;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) {
+    interrupted = true;
+    return;
+  }
+  if (now - first >= kOrderlyStopMs) std::_Exit(kInterrupted);
+}
 
 // QSerialPort wants an application object for its notifiers.
 void EnsureQtCore() {
@@ -48,8 +71,9 @@
 
 }  // namespace
 
-// Ctrl-C asks the running operation to stop between frames. A shell that started us in the background
-// set SIGINT to be ignored, and so it stays.
+// Ctrl-C asks the running operation to stop between frames; pressed again once kOrderlyStopMs have passed,
+// it ends the program at once. A shell that started us in the background set SIGINT to be ignored, and so
+// it stays.
 void WatchInterrupt() {
   static bool watching = false;
   if (watching) return;
